The code that checks registry signatures is harder to follow than its job requires. In `base64_decode`, the padding rules are tangled into the per-character loop, and the check for unused bits is a separate special case for each padding count. The sizes 32 and 64 are written out in both `ed25519_verify` and `verify_signature`, and the same pointer cast appears three times. Please rework this path so that each encoding and size rule is stated once and can be read on its own. The same inputs must be accepted and rejected as today, with the same decoded bytes.

The path from base64 text to a checked signature has two kinds of logic in it: rules about how keys and signatures are written down, and work on the raw bytes. Today these are interleaved. I want each encoding rule to have one place, so that a reader can confirm it without simulating a loop. Behaviour should not change at all.

The hardest part to read is the loop in `base64_decode`. For each group of four it computes `last`, fills `v[4]`, and counts `pad` while it walks the characters. A `=` is accepted only when `last && k >= 2`, and a second condition, `if (pad)`, catches data that follows padding. After that, `pad` is consulted again for the unused bits and twice more to decide how many bytes to append. One fact, the length of the padding, is therefore discovered late and tested in several forms.

The cause is that padding is treated as something that can turn up inside any group. It can only stand at the very end of the text, and at most two characters of it are allowed. If I measure it first and cut it off, what remains is plain data, and any `=` left in that data is simply a character outside the alphabet. `sextet` already returns -1 for it, so the separate check for data after padding is no longer needed.

So I add `padding_length`, which counts trailing `=` up to two, and `read_group`, which joins the sextets of a short or full group into the top of a 24-bit value. The cap of two matters. With `Q===`, the present loop meets `=` at `k` equal to 1, does not accept it as padding, and rejects it through `sextet`. With the cap, two characters are removed, `Q=` is left, and `read_group` rejects it for the same reason.

The length check at the top of `base64_decode` stays and now carries a little more weight. Since the text length is a multiple of four and at most two characters are cut, the last piece of data has two, three or four characters. The number of whole bytes is then always the number of characters minus one, and that subtraction cannot wrap. Empty text gives no padding and no groups, so it still decodes to an empty string.

The canonical-form check also becomes one rule. At present it is two masks chosen by `pad`: 0xFF for one padding character and 0xFFFF for two. Both describe the bits below the last whole byte, so I can derive the mask from the byte count. One byte leaves 16 unused bits, two bytes leave 8, and three bytes leave none, in which case the mask is zero and the test passes trivially.

`QQ==` is a good example to follow. The present code sets `v` to 16, 16, 0, 0, gets 0x410000, finds the low 16 bits zero and appends 0x41. The new code cuts the text to `QQ`, and `read_group` gives the same 0x410000. The byte count is 1 and the mask is 0xFFFF, so the result is again the single byte 0x41. `QR==` gives 0x411000 both ways; the 0x1000 left in the unused bits makes both versions return `nullopt`.

`QQ=Q` takes a different route to the same answer. Today the `=` at position 2 is accepted first, and the following `Q` is then refused because `pad` is 1. In the new form the text does not end in `=`, so nothing is cut off and the `=` reaches `sextet`, which returns -1. The comment in `sextet` says that the caller handles `=` beforehand, so it has to be reworded to say that only the final padding is removed.

The second cluster is the sizes. `ed25519_verify` compares against 32 and 64, and `verify_signature` compares against 32 and 64 again, plus 44 and an offset of 12 for the DER form. I name the three sizes and derive the offset as the difference between the DER size and the raw size. These constants count decoded bytes. That is worth a comment, because a raw 32-byte key happens to take 44 characters of base64, and the two meanings of 44 are easy to confuse.

I then move the decoding of each input into its own helper. `decode_public_key` handles the raw and DER forms and returns exactly 32 bytes or nothing, while `decode_signature` returns exactly 64 bytes or nothing. `verify_signature` is left with its check for empty arguments, two decodes and the call. The key is still decoded before the signature, and either failure still returns false before `ed25519_verify` is called.

I considered dropping the length check from `ed25519_verify`, since the helpers already guarantee the sizes. That would be wrong: the function is public and the unit tests call it directly with raw bytes, so it has to keep its own contract. The check also sits ahead of `util::libcrypto()`, so a wrong length never causes the library to load. Sharing the constants removes the duplication that matters without weakening that entry point.

I also considered a 256-entry lookup table in place of `sextet`. The inputs here are a key and a signature, so speed is no argument, and a table would be harder to check by eye than three range comparisons and two equality tests. Fixed-size array types for the key and the signature are another option, but the public functions take `std::string_view`, so they would mostly add conversions. Small functions returning `std::optional` suit the code better.

The three casts to `const unsigned char*` go into a helper, `bytes_of`, which keeps the two libcrypto calls short enough to read their arguments. The pointers and lengths passed are the same as now. The fixed-width and size types are now used in more places, so I include `<cstddef>` and `<cstdint>` explicitly instead of relying on other headers for them. The opening comment should mention the two decoding helpers as well.

Since the aim is identical results, tests should pin the boundaries. For `base64_decode` that means the empty string, `QQ==` and `QUI=` as accepted, and `QR==`, `QUJ=`, `QQ=Q`, `Q===`, `====` and padding in a group that is not the last as rejected. For `verify_signature`, a valid signature should pass with both the 32-byte and the 44-byte form of a key, while decoded keys of other lengths and signatures that are not 64 bytes should give false. The existing tests probably cover many of these already, and they should pass unmodified.

@@ -1,5 +1,6 @@
 /*
- * Verifies registry package signatures. base64_decode strictly decodes the key and the signature,
+ * Verifies registry package signatures. decode_public_key and decode_signature turn base64 text into
+ * raw bytes of the right length through the strict base64_decode,
  * signed_statement builds the exact bytes that were signed, and ed25519_verify checks them through
  * the libcrypto API that util::libcrypto loads. verify_signature chains these steps and turns
  * every failure into false. resolve_registry_key_in keeps a JSON pin file that maps a registry id
@@ -8,6 +9,8 @@
  */
 #include "core/crypto.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/state.hpp"
@@ -24,15 +27,42 @@
 
 namespace {
 
+// Sizes in raw bytes, after base64 decoding. The DER form of a key is a fixed header followed by
+// the raw key.
+constexpr std::size_t k_key_size = 32;
+constexpr std::size_t k_der_key_size = 44;
+constexpr std::size_t k_signature_size = 64;
+
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  // Any character outside the standard alphabet, '=' included, gives -1; the caller handles '='
-  // before it gets here.
+  // Any character outside the standard alphabet gives -1. The final padding is cut off before this
+  // point, so a '=' that gets here is misplaced and is refused like any other stray character.
   return -1;
+}
+
+// How many '=' end `text`, counting two at most: a group never has more padding than that.
+std::size_t padding_length(std::string_view text) {
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
+}
+
+// Joins the sextets of up to four characters into a 24-bit group, the first one highest; the places
+// of absent characters stay zero. nullopt when a character is outside the alphabet.
+std::optional<std::uint32_t> read_group(std::string_view chars) {
+  std::uint32_t group = 0;
+  int shift = 18;
+  for (char c : chars) {
+    const int value = sextet(c);
+    if (value < 0) return std::nullopt;
+    group |= static_cast<std::uint32_t>(value) << shift;
+    shift -= 6;
+  }
+  return group;
 }
 
 // These deleters free objects through the dynamically loaded API, so unique_ptr releases the key
@@ -43,6 +73,28 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { util::libcrypto().EVP_MD_CTX_free(c); }
 };
+
+// The data pointer in the type libcrypto takes.
+const unsigned char* bytes_of(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The raw key held by base64 `text`, either as it is or as DER SubjectPublicKeyInfo, where the raw
+// key is the tail. The form is chosen by length alone.
+std::optional<std::string> decode_public_key(std::string_view text) {
+  auto key = base64_decode(text);
+  if (!key) return std::nullopt;
+  if (key->size() == k_der_key_size) key->erase(0, k_der_key_size - k_key_size);
+  if (key->size() != k_key_size) return std::nullopt;
+  return key;
+}
+
+// The raw signature held by base64 `text`.
+std::optional<std::string> decode_signature(std::string_view text) {
+  auto signature = base64_decode(text);
+  if (!signature || signature->size() != k_signature_size) return std::nullopt;
+  return signature;
+}
 
 // An entry counts as a pin only when it is an object with both key_id and public_key present as
 // strings; anything else reads as no pin.
@@ -64,31 +116,21 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // '=' is accepted only in positions 2 and 3 of the last group. A data character after it, as
-      // in "QQ=Q", hits the pad check below.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad) return std::nullopt;  // data after padding
-      v[k] = sextet(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    // E.g. "QQ==" gives v = 16,16,0,0 and n = 0x410000, which has its low 16 bits zero and so
-    // yields the one byte 0x41. "QR==" leaves 0x1000 in those bits and is rejected.
-    std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    // Canonical form: the bits that padding leaves unused must be zero.
-    if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return std::nullopt;
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+  // Without its padding the text is full groups, the last of which may be cut to two or three
+  // characters.
+  const std::string_view data = text.substr(0, text.size() - padding_length(text));
+  for (std::size_t i = 0; i < data.size(); i += 4) {
+    const std::string_view chars = data.substr(i, 4);
+    const auto group = read_group(chars);
+    if (!group) return std::nullopt;
+    // Two, three or four characters carry one, two or three whole bytes.
+    const std::size_t bytes = chars.size() - 1;
+    // Canonical form: the bits below the last whole byte must be zero. E.g. "QQ==" gives 0x410000,
+    // whose low 16 bits are zero, and so yields the one byte 0x41. "QR==" leaves 0x1000 in those
+    // bits and is rejected.
+    const std::uint32_t unused = (std::uint32_t{1} << (24 - 8 * bytes)) - 1;
+    if (*group & unused) return std::nullopt;
+    for (std::size_t k = 0; k < bytes; ++k) out += static_cast<char>((*group >> (16 - 8 * k)) & 0xFF);
   }
   return out;
 }
@@ -102,10 +144,10 @@
 
 bool ed25519_verify(std::string_view public_key, std::string_view message, std::string_view signature) {
   // Wrong lengths are turned away before libcrypto is loaded or called.
-  if (public_key.size() != 32 || signature.size() != 64) return false;
+  if (public_key.size() != k_key_size || signature.size() != k_signature_size) return false;
   const util::CryptoApi& ssl = util::libcrypto();
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(ssl.EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size()));
+  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
+      ssl.EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_of(public_key), public_key.size()));
   if (!pkey) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(ssl.EVP_MD_CTX_new());
   // Passing a null digest is how OpenSSL sets up one-shot Ed25519, which hashes the message inside
@@ -113,21 +155,17 @@
   if (!ctx || ssl.EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   // OpenSSL's pure Ed25519: an invalid point or S >= L fails, then the
   // cofactorless equation is checked against the encoded R.
-  return ssl.EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                              reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  return ssl.EVP_DigestVerify(ctx.get(), bytes_of(signature), signature.size(), bytes_of(message), message.size()) == 1;
 }
 
 bool verify_signature(std::string_view owner, std::string_view slug, std::string_view version,
                       std::string_view integrity, std::string_view signature, std::string_view public_key) {
   // slug and version are not checked and may be empty.
   if (owner.empty() || integrity.empty() || signature.empty() || public_key.empty()) return false;
-  auto key = base64_decode(public_key);
+  auto key = decode_public_key(public_key);
   if (!key) return false;
-  // The form is chosen by length alone: for 44 bytes the first 12 are dropped.
-  if (key->size() == 44) key->erase(0, 12);  // DER SubjectPublicKeyInfo: the raw key is the tail
-  if (key->size() != 32) return false;
-  auto sig = base64_decode(signature);
-  if (!sig || sig->size() != 64) return false;
+  auto sig = decode_signature(signature);
+  if (!sig) return false;
   return ed25519_verify(*key, signed_statement(owner, slug, version, integrity), *sig);
 }
 
